A stunned BigBug or GridBug lies on its back and looks the same until it gets up, and the stun length varies, so the player cannot tell when it becomes dangerous. Make it visibly rock just before the stun runs out, without changing the stun's length.

GridBugStunned sets currentAnimation to 1 on every call, so nothing on screen tells a fresh stun from one that is about to end. The length cannot be learnt either. kStunMs is 3500, but it counts from a stunTime that is set back by up to 999 ms, so a new stun lasts anywhere from about 2.5 to 3.5 seconds. The player needs a cue tied to the actual end of the stun.

That end is already known as stunTime + kStunMs, so I can derive the pose from it and from now, with no extra state in CEnemyBrain. A new sound would be the other obvious cue, but it would need something to remember that it has been played. The two existing poses are enough: animation 0 is upright and animation 1 is on the back. A small StunPose function beside the timing constants keeps the arithmetic out of the state function, which only swaps its fixed 1 for the result.

Take stunTime = 9600, so the end is 13100. Today the assignment gives 1 at 12500, 12550 and 12650 alike. With a 600 ms warning in 100 ms steps, 12500 still gives 1 because exactly 600 ms remain. At 12550, 550 ms remain and the pose is 0, and at 12650, 450 ms remain and it is 1 again. The warning therefore opens with an upright pose, which is noticed at once, and its last step is on the back, so getting up still reads as a change.

The subtraction is unsigned, so an end that has already passed must be caught first; StunPose then returns 1, as today. This also covers a stale stunTime when a new stun begins. A test should pin the poses at 600, 599, 499 and 0 ms remaining, and after the end. I still have to check that both animations share one collision box, and that TakeHit does not use currentAnimation to recognise a stunned bug; it probably goes by extraSlot.

@@ -22,6 +22,18 @@
 constexpr uint16_t kGridBugStep = 20;
 // How long a stun lasts, counted from the stunTime that GridBugStunned sets back by up to 999 ms.
 constexpr uint32_t kStunMs = 3500;
+// During the last kStunWarnMs of a stun the bug rocks, changing its pose every kStunRockMs.
+constexpr uint32_t kStunWarnMs = 600;
+constexpr uint32_t kStunRockMs = 100;
+
+// The animation of a stunned bug: 1 (on its back), alternating with 0 (upright) while the stun
+// is about to run out. The warning starts upright and ends on the back.
+uint16_t StunPose(uint32_t stunTime, uint32_t now)
+{
+    const uint32_t end = stunTime + kStunMs;
+    if (end < now || end - now >= kStunWarnMs) return 1;
+    return (end - now) / kStunRockMs % 2 == 1 ? 0 : 1;
+}
 
 // Builds animations 0 and 1 from sheet rows 0 and 1, five frames each, anchored at (w / 2, 0).
 // Frame i spans x from w * i + 1 to w * (i + 1), except that the first frame starts at 0. For the
@@ -107,12 +119,12 @@
     return 0;
 }
 
-// On every call the bug is held still on animation 1, and the walker is kept idle with a fresh
-// stop time.
+// On every call the bug is held still in the pose StunPose gives, and the walker is kept idle
+// with a fresh stop time.
 int32_t GridBugStunned(CEnemy* e, uint32_t now, int32_t)
 {
     CEnemyBrain& b = e->brain;
-    e->currentAnimation = 1;
+    e->currentAnimation = StunPose(b.stunTime, now);
     e->subKind = 0;
     e->velocity.x = 0.0f;
     b.thinkSlot = WalkerIdle;
